The platform rules tests check what the read and write loops and the output-name keys return, but not what they cost in host calls. On a real host each such call is probably a system call, and these paths run for every file and name. A surplus read behind a full buffer, an empty write after the last byte, or a repeated look at a known folder would pass unnoticed today. We want the tests to fail when such a call creeps in, for short transfers, whole transfers and several names in one folder, with every existing check kept.

The cost that matters in this layer is the number of calls to the host, since the shared code around them only moves small counters and strings. The fake host is the right place to measure it. Its `ReadOnce`, `WriteOnce` and `IdentifyOutputFolder` answer without logging that they were asked, so a test sees the result of a transfer or a key and nothing in `gHost->asked` about how many calls it took.

The transfer test shows the gap. It reads eight bytes from offset 1 with `readChunk` at 3 and compares `back` with "12345678". A loop that is correct asks at offsets 1, 4 and 7 and stops because the buffer is full. A loop that asked once more at offset 9 with no room left would get 0 bytes from `ReadOnce`, and `back` would still be "12345678". The present check passes in both cases, although the second loop makes four calls where three are enough.

Writing has the same blind spot. Ten bytes with `writeChunk` at 4 go out as 4, 4 and 2, and the test compares `host_.written` with `data`. A further call with an empty span appends nothing, so the comparison holds with or without it. With a single large write that surplus call would double the number of calls.

The test does not suit a timing measurement. The fake host does no I/O, so a clock would measure string copies and the load of the machine, and any limit would be either loose or flaky. Counting the calls is exact and the same on every host, and it names the very thing that becomes expensive with a real backend.

`gHost->asked` already serves as an ordered log of calls, and I use it for these three functions too. A separate counter for each would need state of its own, whereas the log is already there and goes with `host_ = {}`. The lists compared elsewhere concern creating and finishing outputs, which should have no reason to read, write or identify a folder by name, so I expect them to stay as they are; running the whole suite has to confirm that.

For a read I log the offset, as in "read at 4". A bare "read" would give the count, but the offset also tells a surplus read at the end from a loop that asks for the same place twice. I leave out the size of the buffer that was offered, because the property I want is which calls happen, and the offsets follow directly from the content and the chunk size. For a write there is no offset, so I log what was moved, after `put` is known. The ten bytes above then read "wrote 4", "wrote 4", "wrote 2".

The full disk case becomes sharper in the same way. With `writesBeforeZero` at 2, two writes move 4 bytes each and the third moves none. The present checks fix the code 28, the count of 8 and the text "abcdefgh", but a loop that retried a few times before giving up would satisfy all three. The log has to be "wrote 4", "wrote 4", "wrote 0", so the first empty write ends the loop.

Not every additional read is waste. From offset 6 the file gives "678", then "9", and the buffer of eight is still not full. Only a read that returns 0 bytes tells the caller that the file has ended, so "read at 6", "read at 9", "read at 10" is the right list, and it should be pinned as firmly as the shorter ones. `ReadSomeAt` is different by contract: it makes one read whether or not the buffer is full, so its list holds "read at 0" alone.

The short chunks are the unusual case, so I also want the ordinary one, where the host takes everything at once. With ten bytes of content and a buffer of ten, the buffer becomes full exactly where the file ends, which is the place where a loop is most tempted to look for the end. `ReadAt` has to make one call there. `ReadSomeAt` at offset 10 makes one call and gives 0 bytes, and `WriteAll` puts ten bytes in one call.

For the keys, `TOutputKeys` promises that each folder's spelling is looked at once, and `IdentifyOutputFolder` is the look that this promise is about. If the remembered folder were lost, every key would still come out right and only the number of calls would grow with the number of names. The new test therefore reaches a first name, checks that its folder was asked about exactly once, clears the log and expects it to stay empty for the later names.

I choose the folders so that each takes a different answer from the fake host: "here" has the identity of the working directory, "sub" is another folder, "missing" is not there, and "folding" folds case. The missing one matters most, because a failed look is easily the one that is not remembered. The later names include spellings such as "sub//c.bmp" and "sub\d.bmp", which come to the same folder. I do not compare the complete log after the first name, since reaching "sub/a.bmp" may well involve a look at the working directory too, and that is legitimate.

An empty log alone could also come from keys that stopped telling names apart, so each later name must share the `folderKey` of the first and differ from it in `key`. The lists in the transfer tests are compared while `file` is still alive, because giving up the handle logs a "close" of its own. In the existing transfer test the log is cleared between steps, so that each expectation shows one operation.

@@ -66,6 +66,8 @@
 // how the caller learns of the end. The second min keeps the source pointer within the content
 // even where the offset lies beyond it.
 THostError ReadOnce(const TFile&, std::span<std::byte> out, std::int64_t offset, std::size_t& got) {
+  // Logged with the offset, so that a read too many shows even where it moves nothing.
+  gHost->asked.push_back("read at " + std::to_string(offset));
   const auto at = static_cast<std::size_t>(offset);
   got = at >= gHost->content.size()
             ? 0
@@ -80,6 +82,8 @@
 THostError WriteOnce(std::intptr_t, std::span<const std::byte> data, std::size_t& put) {
   put = gHost->writesBeforeZero-- > 0 ? std::min(data.size(), gHost->writeChunk) : 0;
   gHost->written.append(reinterpret_cast<const char*>(data.data()), put);
+  // Logged with what it moved: an empty write leaves no other trace.
+  gHost->asked.push_back("wrote " + std::to_string(put));
   return 0;
 }
 
@@ -151,6 +155,8 @@
 // folds case; a name starting "missing" is not there.
 THostError IdentifyOutputFolder(std::string_view folder, TFileIdentity& identity, bool& missing,
                                 bool& foldsCase) {
+  // Logged with the spelling asked about, so that a second look at one folder shows.
+  gHost->asked.push_back("identify " + std::string(folder));
   // A folder below "folding" is missing and yet folds case, as it would once made there. That lets
   // "folding/New/a.bmp" and "folding/NEW/A.bmp" come to one key although neither folder exists.
   missing = folder.starts_with("missing") || folder.starts_with("folding/");
@@ -597,6 +603,38 @@
   EXPECT_EQ(keys.Reach("folding/Pic.bmp").key, keys.Reach("folding/pic.BMP").key);
   EXPECT_EQ(keys.Reach("folding/New/a.bmp").key, keys.Reach("folding/NEW/A.bmp").key);
   EXPECT_NE(keys.Reach("sub/Pic.bmp").key, keys.Reach("sub/pic.BMP").key);
+}
+
+// A look at a folder is a call to the host, and many names can lie in one folder: only the first
+// of them pays for the look, whether or not the folder is there.
+TEST_F(PlatformRules, AFolderIsLookedAtOnceForAllItsNames) {
+  const struct {
+    const char* what;
+    const char* folder;  // as the host is asked about it
+    const char* first;
+    std::vector<std::string> later;
+  } cases[] = {
+      {"the working directory by a name", "here", "here/a.bmp", {"here/b.bmp", "./here/c.bmp"}},
+      {"another folder", "sub", "sub/a.bmp", {"sub/b.bmp", "sub//c.bmp", "sub\\d.bmp"}},
+      {"a folder still to make", "missing", "missing/a.bmp", {"missing/b.bmp", "missing/./c.bmp"}},
+      {"a folder that folds case", "folding", "folding/a.bmp", {"folding/b.bmp", "folding/B.bmp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_ = {};
+    TOutputKeys keys;
+    const TOutputKeys::TReach first = keys.Reach(c.first);
+    const std::string look = "identify " + std::string(c.folder);
+    // Counted alone, since the working directory may be looked at as well.
+    EXPECT_EQ(std::count(host_.asked.begin(), host_.asked.end(), look), 1);
+    host_.asked.clear();
+    for (const std::string& name : c.later) {
+      const TOutputKeys::TReach reach = keys.Reach(name);
+      EXPECT_EQ(reach.folderKey, first.folderKey) << name;
+      EXPECT_NE(reach.key, first.key) << name;
+      EXPECT_EQ(host_.asked, std::vector<std::string>{}) << name;
+    }
+  }
 }
 
 TEST_F(PlatformRules, ANewFileBesideIsPutInPlaceOrRemoved) {
@@ -701,13 +739,20 @@
   // Eight bytes from offset 1 in chunks of 3 arrive as "123", "456" and "78".
   EXPECT_EQ(ReadAt(file, std::as_writable_bytes(std::span(back)), 1, got), 0);
   EXPECT_EQ(back, "12345678");
+  // The buffer is full after the third read, so there is no fourth.
+  EXPECT_EQ(host_.asked, (std::vector<std::string>{"read at 1", "read at 4", "read at 7"}));
+  host_.asked.clear();
   // One read only, and the end of the file is no failure.
   EXPECT_EQ(ReadSomeAt(file, std::as_writable_bytes(std::span(back)), 0, got), 0);
   EXPECT_EQ(got, 3U);
+  EXPECT_EQ(host_.asked, std::vector<std::string>{"read at 0"});
+  host_.asked.clear();
   // From offset 6 come "678", then "9", then nothing. ReadAt returns 0 all the same, so a caller
   // has to compare got with what it asked for to notice the short read.
   EXPECT_EQ(ReadAt(file, std::as_writable_bytes(std::span(back)), 6, got), 0);
   EXPECT_EQ(got, 4U);
+  EXPECT_EQ(host_.asked, (std::vector<std::string>{"read at 6", "read at 9", "read at 10"}));
+  host_.asked.clear();
 
   const std::string data = "abcdefghij";
   host_.writeChunk = 4;
@@ -715,6 +760,8 @@
   // Ten bytes in chunks of 4 go out as 4, 4 and 2.
   EXPECT_EQ(WriteAll(file, std::as_bytes(std::span(data)), put), 0);
   EXPECT_EQ(host_.written, data);
+  EXPECT_EQ(host_.asked, (std::vector<std::string>{"wrote 4", "wrote 4", "wrote 2"}));
+  host_.asked.clear();
   // A write that moves nothing is a full disk, with what went out counted.
   host_.written.clear();
   host_.writesBeforeZero = 2;
@@ -723,6 +770,34 @@
   EXPECT_EQ(WriteAll(file, std::as_bytes(std::span(data)), put), 28);
   EXPECT_EQ(put, 8U);
   EXPECT_EQ(host_.written, "abcdefgh");
+  // The first write that moves nothing is the last one tried.
+  EXPECT_EQ(host_.asked, (std::vector<std::string>{"wrote 4", "wrote 4", "wrote 0"}));
+}
+
+// What the host takes whole costs one call: no second read behind a full buffer to see the end,
+// and no write with nothing left to write.
+TEST_F(PlatformRules, ATransferTheHostTakesWholeIsOneCall) {
+  host_.content = "0123456789";
+  TFile file = THostAccess::Adopt(kFakeHandle);
+  std::string back(10, '\0');
+  std::size_t got = 0;
+  // The buffer is full exactly where the file ends.
+  EXPECT_EQ(ReadAt(file, std::as_writable_bytes(std::span(back)), 0, got), 0);
+  EXPECT_EQ(got, 10U);
+  EXPECT_EQ(back, host_.content);
+  EXPECT_EQ(host_.asked, std::vector<std::string>{"read at 0"});
+  host_.asked.clear();
+  // At the end of the file the one read says so itself.
+  EXPECT_EQ(ReadSomeAt(file, std::as_writable_bytes(std::span(back)), 10, got), 0);
+  EXPECT_EQ(got, 0U);
+  EXPECT_EQ(host_.asked, std::vector<std::string>{"read at 10"});
+  host_.asked.clear();
+
+  const std::string data = "abcdefghij";
+  std::size_t put = 0;
+  EXPECT_EQ(WriteAll(file, std::as_bytes(std::span(data)), put), 0);
+  EXPECT_EQ(put, 10U);
+  EXPECT_EQ(host_.asked, std::vector<std::string>{"wrote 10"});
 }
 
 TEST(IoCodes, HostErrorsNeverBorrowAnOwnCodesMeaning) {
